The window tests treat the log as their main evidence, but they read it only through each window's own list. When a call between two windows fails, the output does not show which window logged first, and a hang-up that reaches the far end before the speech is over goes unnoticed. Several waits fail without showing the log. The callback that headless runs depend on, the speaking-only form and the main-thread promise for entries from other threads are not checked either. Please cover these, and make a failed wait for an entry explain itself.

Most of what these tests know about a speech or a call, they learn from the log list. `Entries` counts matching items, `Log` copies the list, and `WaitEntries` serves events until enough matching items exist. That works for one window and one sequence of events. It is weaker for two windows on one call, and it says nothing about the second way the program reports its log, the `OnLogLine` callback in `TForm1`.

The first weakness is in `WaitEntries` itself. It returns a plain `bool`, so a failed assertion prints only that an expression was false. Some callers make up for this by streaming `Log(*form).join('|').toStdString()` after the assertion, and others do not. In the restart test, the first wait prints the log, while the wait for two entries after the press on `Button5` prints nothing. That second wait is where the log would be most useful, because it separates "the stop was never logged" from "something else was logged instead".

I can fix this at the source by having `WaitEntries` return a `::testing::AssertionResult`. Existing calls of the form `ASSERT_TRUE(WaitEntries(...))` compile unchanged, and anything a caller streams after them still works. Take the wait for two entries of "Speaking is finished" when only one arrives. Today the failure shows a false value and nothing more. With the new result it says that the text was logged 1 of 2 times and then gives the log, which here is the single finished entry. The three hand-written suffixes in the speaking tests then become redundant, and I drop them so that the message has one source.

The second weakness is order across windows. `Logs()` in the two-window fixture prints the caller's list and then the answerer's list. Each list is ordered in itself, but nothing relates one to the other. The call test ends by requiring the answerer's log to be "Connection established" followed by "Line disconnected". That also holds if the line drops while the caller is still speaking, because the drop simply lands in the answerer's list earlier than the test assumes.

Suppose the true sequence is that the caller connects, the answerer connects, the answerer sees the line go, and only then the caller finishes speaking. The caller's list reads connected, finished, and the answerer's list reads connected, disconnected. These are exactly the lists of a good call, so the present checks accept them. On a single timeline, the finished entry comes after the disconnected one, and a check that requires the opposite order fails.

To get that timeline I need a hook that fires at the moment an entry is appended. `OnLogLine` is documented as being called with every entry as it is appended, for headless runs, so I do not have to poll the list widgets or compare timestamps. A small recorder, `LogJournal`, installs itself as that callback on each window it follows and keeps pairs of window name and text in arrival order. Polling both lists inside `WaitUntil` would be worse, since two entries that appear during one round of events would lose their relative order.

Using the callback this way also exercises it, and a headless run has nothing but the callback to go by. A new test appends two entries, lets the window speak, and requires the list to hold those two entries followed by the finished entry. It then requires the callback to have reported exactly the same list. The call test makes the same comparison for both windows, so the recorder and the lists cannot drift apart unnoticed there.

The ordering check is a subsequence match rather than an exact comparison of the whole timeline. The moments at which the two ends log "Connection established" depend on the exchange, and the caller may log something of its own after it hangs up. Fixing the position of each entry would therefore pin down details that the program does not promise. What matters is that the caller connects, finishes its speech, and only afterwards the far end logs the disconnection. Since the answerer's log is already required to contain exactly one disconnection, finding it after the finished entry means that it did not come earlier.

The third gap is in `LogEntriesFromOtherThreadsArriveOnTheMainThread`. Its name makes a claim about threads, but the body only checks that the text reaches the list and that the list holds one item. An implementation that touched the widget directly from the worker thread could still satisfy it. The journal can compare `QThread::currentThread()` with the window's own thread inside the callback, so the test can now check what its name says.

I also want a case with several threads at once, because `AppendLog` is documented as safe from any thread. Three threads append ten entries each, and the test waits until the list holds thirty. It then checks that each thread's entries appear in the order in which that thread sent them. It deliberately says nothing about how the three sequences interleave, because that is up to the scheduler. Exactly thirty entries must be there, so neither a lost nor a duplicated one gets past.

The last case is the form made with `TFormUse::SpeakingOnly`. It exists so that a short run does not start the telephony service, and it leaves the device box unlinked. `NewForm` always makes the default kind of window, so I give it a second parameter that defaults to `TFormUse::Window`, and every existing call keeps its meaning. The new test checks that the box has no component, presses Speak, and learns of the end through the callback alone, as a headless run does. It also requires audible output on device 0, with the same threshold of 100.0 that the other speaker tests use.

Lifetime needs care, because the callback captures the journal by pointer. A window may log while it is being destroyed, so the journal has to outlive every window it follows. I make it a member of the `MainWindow` fixture. Windows that are local to a test body go before the fixture does, and the two windows of `TwoWindows` are members of the derived class, which are destroyed before the members of its base. Copying a journal would leave callbacks pointing at the wrong object, so I delete the copy operations.

There is no locking in the journal, and that is intentional. If the program keeps its promise, every callback runs on the main thread, and a mutex would only suggest that the tests expect otherwise. Each new test reads the journal after its threads have been joined and from the same thread that serves the events. The list and the callback are compared without processing events in between, so a late entry cannot make them differ.

I keep `Logs()` as the fixture's way of describing a failure, but it now returns the timeline, one entry per line with the window's name in front. The assertions that already stream it improve without being touched. No existing check is loosened: each text, count and list that is compared today is still compared, and the new expectations rest on the documented behaviour of `AppendLog`, `OnLogLine` and `TFormUse`.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -75,10 +76,77 @@
     return out;
 }
 
-bool WaitEntries(const TForm1& form, const QString& text, int n = 1)
-{
-    return zqtest::WaitUntil([&] { return Entries(form, text) >= n; });
-}
+// Waits until the text has been logged n times; a failure shows the log.
+::testing::AssertionResult WaitEntries(const TForm1& form, const QString& text, int n = 1)
+{
+    if (zqtest::WaitUntil([&] { return Entries(form, text) >= n; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" logged " << Entries(form, text) << " of " << n
+        << " times; the log: " << Log(form).join(" | ").toStdString();
+}
+
+// What windows report through OnLogLine, on one timeline: the entries of
+// every window followed, in the order they were appended. It has to outlive
+// the windows, which may still log while they go.
+class LogJournal {
+public:
+    // A window, by the name given to Follow, and the text of its entry.
+    using Entry = std::pair<std::string, QString>;
+
+    LogJournal() = default;
+    LogJournal(const LogJournal&) = delete;
+    LogJournal& operator=(const LogJournal&) = delete;
+
+    void Follow(TForm1& form, const std::string& window)
+    {
+        form.OnLogLine = [this, &form, window](const QString& text) {
+            entries_.emplace_back(window, text);
+            onWindowThread_ = onWindowThread_ && QThread::currentThread() == form.thread();
+        };
+    }
+
+    // The entries of one window.
+    QStringList Of(const std::string& window) const
+    {
+        QStringList out;
+        for (const Entry& e : entries_)
+            if (e.first == window)
+                out << e.second;
+        return out;
+    }
+
+    // Whether the expected entries came in this order; others may lie
+    // between them.
+    ::testing::AssertionResult InOrder(const std::vector<Entry>& expected) const
+    {
+        auto from = entries_.begin();
+        for (const Entry& e : expected) {
+            from = std::find(from, entries_.end(), e);
+            if (from == entries_.end())
+                return ::testing::AssertionFailure() << "\"" << e.second.toStdString() << "\" of "
+                                                     << e.first << " is missing or too early:" << Text();
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every entry was reported on the thread of its window.
+    bool OnWindowThread() const { return onWindowThread_; }
+
+    // The timeline, an entry a line.
+    std::string Text() const
+    {
+        std::string out;
+        for (const Entry& e : entries_)
+            out += "\n" + e.first + ": " + e.second.toStdString();
+        return out;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    bool onWindowThread_ = true;
+};
 
 void Click(QAbstractButton* button)
 {
@@ -117,9 +185,12 @@
         std::error_code ec;
         fs::remove(Process().speakers, ec);
     }
-    std::unique_ptr<TForm1> NewForm(const QString& memo = "Hi.")
-    {
-        auto form = std::make_unique<TForm1>();
+    // Here rather than in the tests, so that it outlives their windows.
+    LogJournal journal;
+    std::unique_ptr<TForm1> NewForm(
+        const QString& memo = "Hi.", zq::demo::TFormUse use = zq::demo::TFormUse::Window)
+    {
+        auto form = std::make_unique<TForm1>(nullptr, use);
         form->Memo1->setPlainText(memo);
         form->show();
         return form;
@@ -187,7 +258,7 @@
 {
     auto form = NewForm();
     Click(form->Button4);
-    ASSERT_TRUE(WaitEntries(*form, kFinished)) << Log(*form).join('|').toStdString();
+    ASSERT_TRUE(WaitEntries(*form, kFinished));
     EXPECT_EQ(Log(*form), QStringList { kFinished });
     EXPECT_EQ(form->zqSpeech1->zqCommTAPI(), nullptr);
     // All of the rendering reached the device, and it is speech, not silence.
@@ -202,7 +273,7 @@
     auto form = NewForm();
     form->ComboBox1->setCurrentIndex(0);
     Click(form->Button4);
-    ASSERT_TRUE(WaitEntries(*form, kFinished)) << Log(*form).join('|').toStdString();
+    ASSERT_TRUE(WaitEntries(*form, kFinished));
     EXPECT_EQ(Log(*form), QStringList { kFinished });
     EXPECT_EQ(form->zqSpeech1->zqCommTAPI(), form->zqCommTAPI1);
     EXPECT_GT(Rms(Played()), 100.0);
@@ -219,7 +290,7 @@
     Click(form->Button4);
     ASSERT_TRUE(form->zqSpeech1->Playing());
     Click(form->Button4);
-    ASSERT_TRUE(WaitEntries(*form, kFinished)) << Log(*form).join('|').toStdString();
+    ASSERT_TRUE(WaitEntries(*form, kFinished));
     EXPECT_TRUE(form->zqSpeech1->Playing());
     Click(form->Button5);
     ASSERT_TRUE(WaitEntries(*form, kFinished, 2));
@@ -263,10 +334,70 @@
 TEST_F(MainWindow, LogEntriesFromOtherThreadsArriveOnTheMainThread)
 {
     auto form = NewForm();
+    journal.Follow(*form, "window");
     std::thread t([&] { form->AppendLog("from elsewhere"); });
     t.join();
     ASSERT_TRUE(WaitEntries(*form, "from elsewhere"));
     EXPECT_EQ(form->ListBox1->count(), 1);
+    EXPECT_EQ(journal.Of("window"), QStringList { "from elsewhere" });
+    EXPECT_TRUE(journal.OnWindowThread());
+}
+
+TEST_F(MainWindow, LogEntriesOfSeveralThreadsAllArriveEachThreadsInItsOwnOrder)
+{
+    auto form = NewForm();
+    journal.Follow(*form, "window");
+    const QStringList names { "first", "second", "third" };
+    constexpr int kEntriesEach = 10;
+    const auto entriesOf = [](const QString& name) {
+        QStringList entries;
+        for (int i = 0; i < kEntriesEach; ++i)
+            entries << name + " " + QString::number(i);
+        return entries;
+    };
+    std::vector<std::thread> threads;
+    for (const QString& name : names)
+        threads.emplace_back([&form, entries = entriesOf(name)] {
+            for (const QString& entry : entries)
+                form->AppendLog(entry);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return form->ListBox1->count() >= names.size() * kEntriesEach; }))
+        << journal.Text();
+
+    const QStringList log = Log(*form);
+    EXPECT_EQ(log.size(), names.size() * kEntriesEach);
+    // How the threads interleave is the scheduler's business.
+    for (const QString& name : names)
+        EXPECT_EQ(log.filter(name), entriesOf(name)) << name.toStdString();
+    EXPECT_EQ(journal.Of("window"), log);
+    EXPECT_TRUE(journal.OnWindowThread());
+}
+
+TEST_F(MainWindow, OnLogLineReportsTheEntriesOfTheListInTheirOrder)
+{
+    auto form = NewForm();
+    journal.Follow(*form, "window");
+    form->AppendLog("one");
+    form->AppendLog("two");
+    Click(form->Button4);
+    ASSERT_TRUE(WaitEntries(*form, kFinished));
+    EXPECT_EQ(Log(*form), QStringList({ "one", "two", kFinished }));
+    EXPECT_EQ(journal.Of("window"), Log(*form));
+}
+
+// As a headless run does it: no line, and the end learnt from OnLogLine.
+TEST_F(MainWindow, ASpeakingOnlyFormSpeaksWithoutTheLineAndReportsTheEnd)
+{
+    auto form = NewForm("Hi.", zq::demo::TFormUse::SpeakingOnly);
+    journal.Follow(*form, "headless");
+    EXPECT_EQ(form->zqDeviceBox1->zqComm(), nullptr);
+    Click(form->Button4);
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return journal.Of("headless").contains(QString(kFinished)); }))
+        << journal.Text();
+    EXPECT_EQ(journal.Of("headless"), QStringList { kFinished });
+    EXPECT_GT(Rms(Played()), 100.0);
 }
 
 // One window per simulated line: Simulated line 1 calls Simulated line 2.
@@ -277,6 +408,8 @@
         MainWindow::SetUp();
         caller = NewForm();
         answerer = NewForm("");
+        journal.Follow(*caller, "caller");
+        journal.Follow(*answerer, "answerer");
         PickDevice(caller->zqDeviceBox1, 0);
         PickDevice(answerer->zqDeviceBox1, 1);
         caller->Edit1->setText("1002");
@@ -289,11 +422,8 @@
         caller.reset();
         answerer.reset();
     }
-    std::string Logs() const
-    {
-        return ("caller: " + Log(*caller).join(" | ") + "\nanswerer: " + Log(*answerer).join(" | "))
-            .toStdString();
-    }
+    // The entries of both windows as they came, one after the other.
+    std::string Logs() const { return journal.Text(); }
     std::unique_ptr<TForm1> caller, answerer;
 };
 
@@ -317,6 +447,11 @@
     ASSERT_TRUE(WaitEntries(*answerer, "Line disconnected")) << Logs();
     EXPECT_EQ(Log(*caller).first(), "Connection established");
     EXPECT_EQ(Log(*answerer), QStringList({ "Connection established", "Line disconnected" })) << Logs();
+    // The far end lost the line after the speech, not in the middle of it.
+    EXPECT_TRUE(journal.InOrder({ { "caller", "Connection established" }, { "caller", kFinished },
+        { "answerer", "Line disconnected" } }));
+    EXPECT_EQ(journal.Of("caller"), Log(*caller));
+    EXPECT_EQ(journal.Of("answerer"), Log(*answerer));
 }
 
 TEST_F(TwoWindows, TheCheckBoxWaitsOnUncheckingToo)
